A people search can be overtaken while it tells others about itself. If code reacting to the recent searches list resets, searches again or changes the query, the finished search then overwrites that with its older answer and text. The newer action should win there. A search that is overtaken as soon as it shows loading should also send no request. Otherwise users see results they have already left.

The present code takes a number from m_generation for each search and compares it once, right after the repository answers. That covers everything that happens while the coroutine is suspended. It does not cover what happens synchronously inside the calls that search makes itself. setState emits changed, and the container tells listeners at once, so their code runs before setState returns. The recent list is a notifier too, so keepAmongRecent can run listeners in the same way, and it is called after the only comparison. It is also called after next has been copied from state(), so whatever such a listener does to this notifier is lost when next is published.

Take a search for "ann" that finds a user while a listener of the recent list calls reset(). The reset sets an idle state with an empty query, but the present code still holds next with the query "ann", marks it found and publishes it, so the reset is undone. With the new code the comparison after keepAmongRecent sees that m_generation has moved on, and the state stays idle with an empty query. If the listener calls updateQuery with "anna" instead, m_generation does not change and the answer is still wanted. Today the query falls back to "ann", because the copy is older than the typing. Under the new code the state is read after the recent list is updated, so the result is found and the query is "anna".

The loading stage has a milder form of the same problem. A listener that resets or searches again when it sees loading has already overtaken this search, yet the code goes on to read the repository and start a request whose answer can only be dropped. If that listener ends the session, the notifier is destroyed and ref() is called on an object that is gone. A check straight after the loading state is set closes both cases. The same test is now needed in three places, so I name it once as a local lambda. It tests self before m_generation, because m_generation cannot be read once the object has been destroyed.

I considered publishing the found state first and updating the recent list afterwards, which would also keep the older copy from winning. However, that reverses the order in which the two changes are seen, and a listener of the found state may rely on the list already holding the user. Keeping the list update first and checking again leaves that order alone. A user who was found before the search was overtaken still goes into the recent list, as today, because the answer was valid at that point.

Tests should attach a listener to the recent list that resets, and expect an idle state with an empty query after the search completes. A second case should type a new query from that listener and expect the found result with the new text. A third should reset on the loading state and expect that the backend receives no request. Ordinary found, not found and error outcomes take the same branches as before when nothing overtakes the search.

@@ -57,10 +57,19 @@
     QPointer self(this);
     // If search A takes 1 and search B takes 2, A's late answer finds 1 != 2 and is ignored.
     const quint64 generation = ++m_generation;
+    // True once a later search, a reset or the end of the session has overtaken this search.
+    // `self` must be tested first, because m_generation belongs to the object that may be gone.
+    const auto overtaken = [&self, this, generation] {
+        return !self || generation != m_generation;
+    };
     UserSearchState loading;
     loading.status = UserSearchStatus::loading;
     loading.query = query;
     setState(std::move(loading));
+    // Listeners run inside setState, and one of them may already have overtaken this search.
+    if (overtaken()) {
+        co_return;
+    }
     UserSearchRepository& repository = ref().read(userSearchRepositoryProvider);
     std::optional<SearchedUser> found;
     std::optional<UserSearchException> refused;
@@ -74,18 +83,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // `self` must be tested first, because m_generation belongs to the object that may be gone.
-    if (!self || generation != m_generation) {
+    if (overtaken()) {
         co_return;
     }
-    // Read again after the wait to keep the current query: search "ann", type "anna" before the
-    // answer, and the query stays "anna".
+    if (found) {
+        // The recent list tells its listeners at once, and one of them may reset, search again
+        // or end the session, so the answer is checked once more before it is shown.
+        keepAmongRecent(*found);
+        if (overtaken()) {
+            co_return;
+        }
+    }
+    // Read only now, after the wait and the listeners above, to keep the current query: search
+    // "ann", type "anna" before the answer, and the query stays "anna".
     UserSearchState next = state();
     next.result.reset();
     next.errorKey.reset();
     if (found) {
-        // Must come before the move below, which empties the user held in `found`.
-        keepAmongRecent(*found);
         next.status = UserSearchStatus::found;
         next.result = std::move(found);
     } else if (refused && refused->notFound()) {
